The random-query tests on the Plzeň network can succeed without checking anything. The comparison with the reference router passes when both sides find no journey, even if that happens for every query. The forward/backward test counts its answers, but does not notice when none of them includes a change. A feed that does not cover the searched day goes unreported when it is loaded, and a feed in which no train joins two stations makes the choice of stops loop endlessly. These situations should fail with a clear message. The queries asked today and the existing checks should stay as they are.

The router comparison rests on a single check per query, `EXPECT_EQ(engine, reference)`. Both operands are sets of `Journey`, and two empty sets are equal. Nothing after the loop looks at how many journeys were compared, so the test cannot tell 200 agreements on real journeys from 200 agreements on nothing.

This matters because both sides depend on the same inputs. The router is built from `m` and `day`, and the engine searches the same model after it has been written and loaded. If the model has no service on that day, neither side has anything to find, and they agree perfectly. A changed feed or a changed day would therefore turn the test into an expensive way of checking nothing.

The second test already recognises this danger. It increments `answers` for each forward journey it checks and ends with `EXPECT_GT(answers, 20)`. That floor is useful, but it treats all journeys alike. A journey of one trip counts as much as one with changes, although changes are the part of the backward search most likely to go wrong.

Take a first example. Suppose a query from 600 for 60 minutes yields an empty `engine` and an empty `reference`, and the other 199 queries do the same. Today every `EXPECT_EQ` holds and the test passes. With the new lines the tally reads "0 answers to 0 of 200 queries, 0 to direct ones, 0 with a change", and all three closing expectations fail with that text.

For a second example, suppose the forward/backward test checks 25 journeys, each with `Trips` equal to 1, and finds a backward match for each of them. Today `answers` is 25, which is above 20, so the test passes. With the new lines `tally.Answers` is still 25 and passes the same floor, but `tally.Changing` is 0 and `EXPECT_GT(tally.Changing, 0)` fails. If a single one of those journeys had two trips, the test would pass.

I put the counting into a small struct, `AnswerTally`, because both tests need the same numbers. It receives the query and the set of journeys that were checked. It records the queries asked, the queries answered, all answers, the answers to queries that allow no change, and the answers of more than one trip. For a query that allows changes, the set {610-625/1, 612-640/2} adds 2 to `Answers`, 1 to `Changing` and nothing to `Direct`.

In the router comparison I count `reference` rather than `engine`. The reference says what the query ought to yield, independently of the kernel, so the tally measures the quality of the questions. If the engine loses journeys, `EXPECT_EQ` reports it as before, and the tally does not add a second, misleading failure about the feed.

I considered requiring an answer from every query, but that would be wrong. A random pair of stops at a random time can legitimately have no journey, for example late in the evening or when changes are not allowed, and agreement on that is also worth checking. A floor over the whole run is the right strength. I reuse 20 from the other test, and for the two special kinds I only ask for more than 0. Those two kinds come from different queries, because an answer with a change cannot belong to a query that forbids changes. One lucky query therefore cannot satisfy all three expectations.

The floors should be comfortable for the program as it stands. The second test already demands more than 20 answers from 60 queries on the same feed and day, while the router comparison asks 200. Its longest wait is probably shorter and some of its queries are direct, but that should still leave far more than 20 journeys. That is an inference from the existing check, and I have not measured the actual counts.

The forward/backward test needs care over what it counts. It skips journeys with `f.Arrival > 1439`, because the arrival becomes a window time of the search day. Passing the whole forward result to the tally would count journeys that are never checked, which would weaken the present floor. I therefore collect the journeys that get past that `continue` in `checked` and add only those. The result is the same number that `answers` holds today, since the forward journeys already come as a set without duplicates.

The choice of stops has a related weakness. `JoinedPair` repeats its draw `while (to < 0 || to == from)`. If no train rides from one station to a different one, no draw can ever end the loop, and the test hangs instead of failing. With no stations at all, the draw even gets the empty range from 0 to -1. A limit on the attempts would need a failure value and handling in both callers, and it could in principle give up on a usable feed.

I prefer to check the precondition once, in `LoadPlain`. `JoinsStations` asks whether some train has a stop at a station other than that of its first stop. If so, drawing that first station and that train can give a valid pair, so the loop ends with probability 1. A train whose stops all name one station does not qualify, and a train without stops is harmless because the inner `any_of` has nothing to visit. The loop keeps its draws in the same order, so the seeds still produce the same queries.

`LoadPlain` is also the place to compare the searched day with the model's `first_day` and `last_day`. If `last_day` is the day before `kWednesday`, the present lines load the file and set the search day without complaint. With the new lines `ASSERT_LE` stops there and says that the day lies after the feed's validity. Both ends are inclusive, so a feed whose validity starts or ends on that very day is accepted. A valid day on which nothing happens to run still passes this check, but the tally then catches it at the end.

These are fatal assertions in a void function that already uses `ASSERT_EQ`, and the forward/backward test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends that test before its first draw. The tests should pin down three things: that the feed can be queried, that the queries produced answers, and that some of those answers involve a change. The per-query comparisons and the search for a backward journey that is no worse keep their conditions unchanged.

@@ -15,6 +15,33 @@
 namespace {
 
 std::string const kFeed = std::string(QO_SHARED_DATA_DIR) + "/plzen-city-gtfs.zip";
+
+// How much the queries of one test gave to check. Two empty answers agree,
+// and a check of every answer holds where there is none: random queries
+// prove something only by the answers counted here.
+struct AnswerTally {
+  int Queries = 0;
+  int Answered = 0;  // queries with at least one answer
+  int Answers = 0;
+  int Direct = 0;    // answers to queries that allow no change
+  int Changing = 0;  // answers of more than one trip
+
+  void Add(RouterQuery const& q, std::set<Journey> const& answers) {
+    ++Queries;
+    if (!answers.empty()) ++Answered;
+    for (Journey const& j : answers) {
+      ++Answers;
+      if (!q.ChangesAllowed) ++Direct;
+      if (j.Trips > 1) ++Changing;
+    }
+  }
+
+  std::string Text() const {
+    return std::to_string(Answers) + " answers to " + std::to_string(Answered) + " of " +
+           std::to_string(Queries) + " queries, " + std::to_string(Direct) + " to direct ones, " +
+           std::to_string(Changing) + " with a change";
+  }
+};
 
 class EnginePlzenTest : public EngineTest {
  protected:
@@ -49,6 +76,8 @@
           .station;
     };
     const int stations = static_cast<int>(m.stations.size());
+    // The draws come to an end: LoadPlain has made sure that some train
+    // rides from one station to another.
     int to = -1;
     while (to < 0 || to == from) {
       from = static_cast<uint16_t>(pick(0, stations - 1));
@@ -58,7 +87,18 @@
     return to;
   }
 
-  // The feed in the plain configuration, loaded for a Wednesday.
+  // Whether some train rides from one station to a different one: without
+  // such a train there is no pair for JoinedPair to find.
+  static bool JoinsStations(w::TimetableModel const& m) {
+    return std::any_of(m.trains.begin(), m.trains.end(), [](w::Train const& t) {
+      return std::any_of(t.stops.begin(), t.stops.end(), [&](w::Stop const& s) {
+        return s.station != t.stops.front().station;
+      });
+    });
+  }
+
+  // The feed in the plain configuration, loaded for a Wednesday. Fails when
+  // the feed has no pair of stations to ask for or does not cover the day.
   void LoadPlain(uint32_t maxWait) {
     feed_ = gtfs::ImportFeed(kFeed);
     w::TimetableModel& m = feed_.model;
@@ -66,6 +106,9 @@
     for (w::Train& t : m.trains)
       for (w::Stop& s : t.stops) s.flags = 0;
     m.search.max_change_time = maxWait;
+    ASSERT_TRUE(JoinsStations(m)) << "no train of the feed rides from one station to another";
+    ASSERT_GE(kWednesday, m.first_day) << "the day searched lies before the feed's validity";
+    ASSERT_LE(kWednesday, m.last_day) << "the day searched lies after the feed's validity";
     ASSERT_EQ(Load({dir_.Write("plzen.qo", m, feed_.options)}), 1);
     ResetConnParms(TheSearch(), nullptr);
     SetSearchDay(kWednesday);
@@ -83,6 +126,7 @@
   const uint16_t day = kWednesday;
   ReferenceRouter router(m, day);
 
+  AnswerTally tally;
   std::mt19937 rng(2026);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int query = 0; query < 200; ++query) {
@@ -102,7 +146,15 @@
     std::set<Journey> reference = router.Journeys(q);
     EXPECT_EQ(engine, reference) << "engine:" << Describe(engine)
                                  << "\nrouter:" << Describe(reference);
-  }
+    // The router's answers: what the query ought to give, whatever the
+    // engine makes of it.
+    tally.Add(q, reference);
+  }
+  // The two agreed on journeys, not on finding none: over direct queries
+  // as well as over changes.
+  EXPECT_GT(tally.Answers, 20) << tally.Text();
+  EXPECT_GT(tally.Direct, 0) << tally.Text();
+  EXPECT_GT(tally.Changing, 0) << tally.Text();
 }
 
 // For every forward answer (d, a) the search by arrival at a finds a
@@ -114,7 +166,7 @@
   ASSERT_NO_FATAL_FAILURE(LoadPlain(240));
   std::mt19937 rng(2027);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  int answers = 0;
+  AnswerTally tally;
   for (int query = 0; query < 60; ++query) {
     RouterQuery q;
     q.To = static_cast<uint16_t>(JoinedPair(rng, q.From));
@@ -125,9 +177,10 @@
     q.MaxChanges = pick(1, 3);
     SCOPED_TRACE("from " + std::to_string(q.From) + " to " + std::to_string(q.To) + " at " +
                  std::to_string(q.WindowTime) + " changes " + std::to_string(q.MaxChanges));
+    std::set<Journey> checked;  // the forward answers a backward search is run for
     for (Journey const& f : Journeys(RunForward(q))) {
       if (f.Arrival > 1439) continue;  // a window time is a minute of the search day
-      ++answers;
+      checked.insert(f);
       RouterQuery back = q;
       back.WindowTime = f.Arrival;
       std::set<Journey> backward;
@@ -140,9 +193,12 @@
       EXPECT_TRUE(found) << "forward " << f.Departure << "-" << f.Arrival << "/" << f.Trips
                          << "\nbackward:" << Describe(backward);
     }
-  }
-  // Random pairs of stops of one city are mostly joined.
-  EXPECT_GT(answers, 20);
+    tally.Add(q, checked);
+  }
+  // Random pairs of stops of one city are mostly joined, and some of them
+  // only with a change.
+  EXPECT_GT(tally.Answers, 20) << tally.Text();
+  EXPECT_GT(tally.Changing, 0) << tally.Text();
 }
 
 }  // namespace
